Opening a message from the 履歴 window always creates a new text window, even when an earlier one still shows that same message. Anyone who double-clicks a row twice, or comes back to it later, ends up with identical windows and must work out which to close. When a text window opened from the history still holds the message's text unchanged, opening that message again should bring that window to the front, restoring it if it is minimised. If its text has since been changed, the message should still open in a fresh window, shown as it came.

openHistoryMessage runs each time the user opens a row of the 履歴 window. At present it sets m_skipNextActivation, calls openTextWindow with WindowPlacement::Foreground and fills the result with the text, caption, reply target and status text. It never asks whether a window for this message already exists, and nothing it writes to the form identifies the history row. The caption and reply address would be poor evidence, because two messages from one peer can share the address and may well share a caption. So two things are needed: a mark on the window that says which kept message it shows, and a lookup before a new window is opened.

The mark could be a member of TextWindow or a map in MainWindow. Both would widen a class interface for something that only this function uses, and a map would also need cleaning up whenever a window closes. TextWindow is a QWidget, so a dynamic property does the job: it lives and dies with the window, and windows opened for any other reason simply do not have it. The lookup then walks windows(), which returns the text windows in creation order.

The row id alone is not a safe key. Once the history has been emptied or old messages have expired, the database may hand out the same id again; whether it does depends on the table definition, which I would rather not rely on. I therefore combine row.id with row.at, the message's time in milliseconds. Since the key changes when either value changes, an old window cannot be mistaken for a later message that happens to reuse its number, and clearing the history needs no extra step.

The key is not sufficient either, because a text window is editable. The user may have typed a reply into it or deleted half of it. Opening the row again is then probably a request to see the message as it was, and raising the altered window would not provide that. So the lookup also requires form->text() to equal message.text. The same comparison covers a sealed message that was opened from the history before its seal was broken: its kept text is probably empty at that point, and once the real text is stored the two differ, so a new window shows it. If the text area ever returned a text in a slightly different form from the one it was given, the comparison would fail and a new window would open, which is today's behaviour.

Take a message with id 7, time 1700000000000 and text "残る". Today, opening it twice leaves two windows, both containing "残る". With the change, the first call marks its window "7/1700000000000", and the second call finds that mark and the same text, activates the window and returns. If the user has changed the text to "残る!" in between, the key still matches but the text does not, so the second call opens another window containing "残る".

Raising the existing window takes slightly more than activating it. It may be minimised inside the main window, and I do not want to depend on activateTextWindow restoring it, so I call showNormal on the parent frame when that frame is minimised. After that, activateTextWindow makes it the current text window and comeToFront raises the program, just as for a new window. m_skipNextActivation has to be set on both paths, so it stays ahead of the lookup.

The existing window otherwise keeps whatever state it has. Its caption and status text are not written again, so a status that has moved on since it was opened is not reset to "IPM(未返信)". If several windows match, which can happen when an edited one is changed back, the oldest is used.

A test should open the same row twice and expect windows() to grow by one only, with that window active. It should then alter the text, open the row again and expect a second window with the original text. Two messages with equal text but different times must get separate windows. A minimised window should be restored when its message is opened again.

@@ -7,6 +7,7 @@
 #include "text/text_window.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 // The main window's side of the message history: the recorder hooked into the
 // messaging engine, the seals of the windows it shows, and the 履歴 window.
@@ -15,6 +16,31 @@
 
 using text::TextWindow;
 using text::WindowPlacement;
+
+namespace {
+
+// The property of a text window opened from the history: which message it shows.
+constexpr char KeptMessageProperty[] = "keptMessage";
+
+// The time goes with the id: an emptied history may give the same ids again.
+QString keptMessageKey(const history::HistoryMessage& message)
+{
+    return QString::number(message.row.id) + u'/' + QString::number(message.row.at);
+}
+
+// The window that already shows `message` with its text unchanged, or nullptr.
+TextWindow* windowShowing(const QList<TextWindow*>& windows,
+                          const history::HistoryMessage& message)
+{
+    const QString key = keptMessageKey(message);
+    for (TextWindow* form : windows) {
+        if (form->property(KeptMessageProperty).toString() == key && form->text() == message.text)
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::startHistory()
 {
@@ -70,9 +96,18 @@
 
 void MainWindow::openHistoryMessage(const history::HistoryMessage& message)
 {
+    m_skipNextActivation = true;
+    // Opened before and not changed since: that window comes back instead of a copy.
+    if (TextWindow* shown = windowShowing(windows(), message)) {
+        QWidget* frame = shown->parentWidget();
+        if (frame && frame->isMinimized())
+            frame->showNormal();
+        activateTextWindow(*shown);
+        comeToFront();
+        return;
+    }
     // Shown as it came: the reply goes to the sender (or, for a sent message, to its
     // first recipient).
-    m_skipNextActivation = true;
     TextWindow* form = openTextWindow(WindowPlacement::Foreground);
     form->setText(message.text);
     form->setCaption(history::historyCaption(message));
@@ -80,6 +115,7 @@
     form->replyPort = message.peer.port;
     form->setStatusText(QStringLiteral("IPM(未返信)") + QString::number(message.peer.port) + u':' +
                         message.peer.address);
+    form->setProperty(KeptMessageProperty, keptMessageKey(message));
     comeToFront();
 }
 
